When one of the shared test helpers fails, the test should say why. Today, if the action given to runInChild throws, the forked child escapes into the test code it was copied from. Expectations that fail in that child go unnoticed by the parent, as do a failed fork or wait. runCommand reports a raw status and omits standard output. A failed key import reaches only the first suite, and writeFile can miss a failed write. A LogCapture that cannot start leaves the Logger altered. Such failures should fail the test or throw, with messages naming the cause, path or key concerned.

These helpers sit under most of the suites, so a failure they hide or blur costs time far from its cause. The worst case is runInChild, and the others share the same fault: the helper knows, or could know, what went wrong, and the test does not hear it. I treat this as one job, which is to make a failing helper explain itself while successful calls return what they return now.

In runInChild the child calls action() with nothing around it to catch an exception. If the action throws, the exception leaves runInChild inside the child process. The unwinding destroys the child's copy of dir, and its destructor removes the directory that the parent also uses for the log. The exception then arrives wherever the copied call stack catches it, which is probably gtest, so the child would go on running the remaining tests as a second copy of the test program until it finishes or alarm(60) kills it.

Take an action that throws std::runtime_error("no database"). Under the present lines the parent gets some late exit code and an empty log, because the log file is already gone. Under the new lines the child stops at once with exit code 1 and its log survives. The parent test fails with "the child exited with code 1", followed by "the action threw: no database" and the lines the child logged.

The exception has to be caught inside the child, before it can leave that process. I move the child's work into a function of its own, childMain, which returns the exit code and is noexcept. The noexcept matters because childMain also writes a file to report trouble, and that write can throw. If it does, std::terminate ends the child, which is much better than letting it wander back into the test. The child still ends through exit() or exitChild() according to leakCheck, and by then the locals of childMain are gone, so the leak check sees nothing extra.

The text needs a way back to the parent. Logging it through the Logger would be the shortest route, but then ChildRun::log would hold a line that the code under test never wrote, and tests compare those lines exactly. Using a special exit code would carry no text and would disturb the documented meaning of 0 and 1. A second file in the same temporary directory avoids both problems: the parent reads it after waitpid, and a missing file reads as an empty string, which means there is nothing to report.

The same file solves a second silence. An EXPECT_ that fails in the child is recorded only in the child's copy of gtest, so an action that returns true still gives exitCode 0 and the parent passes. childMain therefore compares ::testing::Test::HasFailure() before and after the action. If the test had already failed before the fork, the comparison cannot detect a new failure, but then the parent is failing anyway. I leave exitCode as the action's own result, since its meaning is documented, and let the parent add the failure separately.

A failed fork or waitpid currently returns a ChildRun with exitCode -1 and no explanation. I keep that result and add a test failure with the errno text. The wait also treats EINTR as a final failure, although the child is still running at that point, so it should simply be repeated. The timeout needs no change: a hanging action still ends with SIGALRM, which gives 128 + 14 = 142.

runCommand compares the value of std::system with 0, and that value is a wait status, not an exit code. For the command "echo half; exit 3" the present failure shows 768 and whatever was on standard error, which here is nothing. With the new lines the failure says "exited with code 3" and shows "half" under standard output. I keep standard error complete, as it is today, and limit standard output to its last 20 lines, because a listing can be long and the end is usually the interesting part.

importDatabaseKeys has a subtler gap. Its static makes the import run once per process, and the lambda returns true whatever happens. If rpm cannot import a key, the failure is recorded in the suite that happened to come first, and a later suite runs without its keys and fails in its signature checks with no hint of the reason. Both the rpmdb signature tests and the trusted key tests call this function, though they may be built into separate programs. Keeping the failure text in the static, in place of a bool, lets each call report it while the import still runs once.

For that, the import needs the outcome of a command without an immediate test failure, which runCommand cannot give because it returns only the output. I therefore put the work of runCommand into an internal runShell, which returns the output and a failure text that is empty on success. runCommand turns a non-empty text into a test failure and importDatabaseKeys collects the texts. The signature of runCommand stays as it is.

writeFile claims in its comment that a failed write throws, but this does not hold for short content. The text sits in the stream's buffer when the state is checked, and the real write happens in the destructor, which ignores errors. Writing "x\n" to /dev/full returns normally today. Flushing before the check makes it throw "cannot write /dev/full: No space left on device". The standard does not promise that a stream sets errno, so I clear errno first and leave the reason out when it is still 0.

The LogCapture constructor sets the threshold and switches off standard error before it adds the file output. When that addition fails it throws, and the destructor of an object that was never completed does not run, so the Logger stays silent for every later test in the process. Adding the output first would be shorter, but it would change which settings are in force while addFileOutput runs. I prefer to restore both settings on the failing path and leave the successful order alone. Both the constructor and clear() also name the path, without an errno text, because I would have to check whether addFileOutput preserves errno.

The remaining messages are small matters of the same kind. A failed mkdtemp does not say where or why, so it gains the template and the errno text. UnitKey says "no unit data" both when the facts file is missing and when its fields cannot be read, and these call for different repairs: one means that the data was not built, the other that it was built wrongly. Both remain std::runtime_error, so the type a caller could catch does not change.

Tests should pin the failures themselves, and gtest's EXPECT_NONFATAL_FAILURE suits this. I would check a throwing action for exit code 1, for its surviving log and for the exception text, and an action that returns true after a failed expectation for exit code 0 plus a failure in the parent. A command ending in "exit 3" should mention code 3 and its output, and writeFile to /dev/full should throw. A plain true and a plain false action should still give 0 and 1 with no added failure.

@@ -2,14 +2,19 @@
  * Implements the shared test helpers: self-removing temporary directories, file and text
  * utilities, a shell runner that fails the test on a non-zero exit, a device-root check, unit key
  * facts and log capture. runInChild forks, points the Logger in the child at a file in a temporary
- * directory, and reads that file back after waitpid. LogCapture changes the singleton Logger's
+ * directory, and reads that file back after waitpid; an exception or a failed expectation in the
+ * child comes back through a second file there and fails the test in the parent. A helper that
+ * fails says why, with the errno text where there is one. LogCapture changes the singleton Logger's
  * threshold and stderr setting while it lives, and its destructor restores both.
  */
 #include "testing/testing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,13 +25,102 @@
 
 namespace updater::testing {
 
+namespace {
+
+// `what` followed by the text of the current errno, or `what` alone when errno is 0.
+std::string withReason(const std::string& what)
+{
+    return errno == 0 ? what : what + ": " + errnoText();
+}
+
+// How a process ended, in words, from the status that waitpid or std::system gives.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// `title` and, indented below it, the last `limit` lines of `text`; empty when `text` is.
+std::string section(const std::string& title, const std::string& text, size_t limit = std::string::npos)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.empty())
+        return {};
+    const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::string all = title;
+    if (first > 0)
+        all += " (last " + std::to_string(limit) + " of " + std::to_string(lines.size()) + " lines)";
+    all += ":\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        all += "  " + lines[i] + "\n";
+    return all;
+}
+
+struct CommandResult {
+    std::string output;  // standard output
+    std::string failure; // the command, how it ended and what it wrote; empty when it succeeded
+};
+
+CommandResult runShell(const std::string& command)
+{
+    TemporaryDirectory dir;
+    // The braces group the command, so a single redirection catches the output of every part of
+    // something like "a; b". Both capture files vanish with dir when the function returns.
+    const int status = std::system(("{ " + command + "; } >" + dir.file("out") + " 2>" + dir.file("err")).c_str());
+    // Taken before the files are read, which may change errno.
+    const std::string ending = status == -1 ? withReason("could not be started") : describeStatus(status);
+    CommandResult result;
+    result.output = readFile(dir.file("out"));
+    if (status != 0)
+        result.failure = command + "\n" + ending + "\n" + section("standard error", readFile(dir.file("err"))) +
+                         section("standard output", result.output, 20);
+    return result;
+}
+
+// The child's part of runInChild; returns the child's exit code. What goes wrong beside a false
+// result is written to troublePath for the parent. It is noexcept because an exception that left
+// it would unwind into the child's copy of the running test.
+int childMain(const std::function<bool()>& action, LogLevel threshold, const std::string& logPath,
+              const std::string& troublePath) noexcept
+{
+    // If action hangs, SIGALRM ends the child after a minute, which the parent reports as exit
+    // code 142.
+    alarm(60);
+    Logger& logger = Logger::instance();
+    logger.setThreshold(threshold);
+    logger.setToStderr(false);
+    // A test that had failed before the fork fails in the parent anyway.
+    const bool failedBefore = ::testing::Test::HasFailure();
+    bool ok = false;
+    std::string trouble;
+    try {
+        if (logger.addFileOutput(logPath, LogLevel::trace, false))
+            ok = action();
+        else
+            trouble = "cannot capture log in " + logPath + "\n";
+    } catch (const std::exception& e) {
+        trouble = std::string("the action threw: ") + e.what() + "\n";
+    } catch (...) {
+        trouble = "the action threw something that is no std::exception\n";
+    }
+    if (!failedBefore && ::testing::Test::HasFailure())
+        trouble += "expectations failed in the child\n";
+    if (!trouble.empty())
+        writeFile(troublePath, trouble);
+    return ok ? 0 : 1;
+}
+
+} // namespace
+
 TemporaryDirectory::TemporaryDirectory()
 {
     // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable buffer,
     // which templ.data() provides.
     std::string templ = (std::filesystem::temp_directory_path() / "updater-test.XXXXXX").string();
     if (!mkdtemp(templ.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(withReason("mkdtemp failed for " + templ));
     m_path = templ;
 }
 
@@ -58,21 +152,22 @@
 
 std::string runCommand(const std::string& command)
 {
-    TemporaryDirectory dir;
-    // The braces group the command, so a single redirection catches the output of every part of
-    // something like "a; b". Both capture files vanish with dir when the function returns.
-    const int status = std::system(("{ " + command + "; } >" + dir.file("out") + " 2>" + dir.file("err")).c_str());
-    EXPECT_EQ(status, 0) << command << "\n" << readFile(dir.file("err"));
-    return readFile(dir.file("out"));
+    const CommandResult result = runShell(command);
+    if (!result.failure.empty())
+        ADD_FAILURE() << result.failure;
+    return result.output;
 }
 
 void writeFile(const std::string& path, const std::string& content)
 {
+    // Cleared so that withReason does not show the errno of some earlier call.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    // The stream state is checked after the write, so a failed open or a failed write both throw.
+    // Without the flush, short content would only be written by the destructor, which hides errors.
+    out << content << std::flush;
+    // The stream state is checked after the flush, so a failed open or a failed write both throw.
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(withReason("cannot write " + path));
 }
 
 std::vector<std::string> splitLines(const std::string& text)
@@ -122,12 +217,15 @@
 
 UnitKey::UnitKey(const std::string& keyName) : name(keyName)
 {
-    std::istringstream facts(readFile(unitData("keys/" + name + ".facts")));
+    const std::string factsPath = unitData("keys/" + name + ".facts");
+    if (!fs::exists(factsPath))
+        throw std::runtime_error("no unit data for key " + name + ": " + factsPath + " does not exist");
+    std::istringstream facts(readFile(factsPath));
     std::string subkeys;
     // The facts file holds three whitespace-separated fields: the key id, the comma-separated
     // subkey ids ("-" standing for none), and the newest creation time.
     if (!(facts >> keyId >> subkeys >> newestCreation))
-        throw std::runtime_error("no unit data for key " + name);
+        throw std::runtime_error("malformed unit data for key " + name + " in " + factsPath);
     std::istringstream list(subkeys);
     for (std::string id; std::getline(list, id, ',');)
         if (id != "-")
@@ -137,13 +235,16 @@
 void importDatabaseKeys()
 {
     // A function-local static runs the lambda once per process, so repeated suite setups import
-    // the keys only once.
-    static const bool imported = [] {
+    // the keys only once. The failures are kept, so that each suite that needs the keys reports
+    // them and not just the first one.
+    static const std::string failures = [] {
+        std::string all;
         for (const char* key : {"rsa", "dsa", "subkeyed"})
-            runCommand("rpm --import " + unitData(std::string("keys/") + key + ".asc"));
-        return true;
+            all += runShell("rpm --import " + unitData(std::string("keys/") + key + ".asc")).failure;
+        return all;
     }();
-    (void)imported;
+    if (!failures.empty())
+        ADD_FAILURE() << "cannot import the unit test keys\n" << failures;
 }
 
 std::string LogLines::text() const
@@ -164,31 +265,41 @@
 {
     TemporaryDirectory dir;
     const std::string logPath = dir.file("log");
+    const std::string troublePath = dir.file("trouble");
     // Flushing before fork keeps buffered stdio output from being written twice, once by the
     // parent and once by the child.
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        // If action hangs, SIGALRM ends the child after a minute, which the parent reports as exit
-        // code 142.
-        alarm(60);
-        Logger& logger = Logger::instance();
-        logger.setThreshold(threshold);
-        logger.setToStderr(false);
-        // Because of short-circuit evaluation, action runs only if the log file output was added.
-        const bool ok = logger.addFileOutput(logPath, LogLevel::trace, false) && action();
+        const int code = childMain(action, threshold, logPath, troublePath);
         if (leakCheck)
-            exit(ok ? 0 : 1);
-        exitChild(ok ? 0 : 1);
-    }
+            exit(code);
+        exitChild(code);
+    }
+    // When the fork or the wait fails, the test fails and the result keeps exitCode -1 and an
+    // empty log.
     ChildRun result;
+    if (pid < 0) {
+        ADD_FAILURE() << withReason("cannot fork");
+        return result;
+    }
     int status = 0;
-    // When the fork or the wait fails, the result keeps exitCode -1 and an empty log.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    pid_t waited = -1;
+    // A signal handled in the parent interrupts the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << withReason("cannot wait for the child");
         return result;
+    }
     // For example, a child killed by SIGKILL gives 128 + 9 = 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.log = splitLines(readFile(logPath));
+    // The child writes this file only when it has something to report.
+    const std::string trouble = readFile(troublePath);
+    if (!trouble.empty())
+        ADD_FAILURE() << "the child " << describeStatus(status) << "\n" << trouble << section("child log", result.text());
     return result;
 }
 
@@ -200,8 +311,12 @@
     Logger& logger = Logger::instance();
     logger.setThreshold(threshold);
     logger.setToStderr(false);
-    if (!logger.addFileOutput(m_path, LogLevel::trace, false))
-        throw std::runtime_error("cannot capture log");
+    if (!logger.addFileOutput(m_path, LogLevel::trace, false)) {
+        // The destructor does not run for an object whose constructor throws.
+        logger.setThreshold(m_savedThreshold);
+        logger.setToStderr(m_savedStderr);
+        throw std::runtime_error("cannot capture log in " + m_path);
+    }
 }
 
 LogCapture::~LogCapture()
@@ -218,7 +333,7 @@
     // throws.
     Logger::instance().removeFileOutput(m_path);
     if (!Logger::instance().addFileOutput(m_path, LogLevel::trace, false))
-        throw std::runtime_error("cannot capture log");
+        throw std::runtime_error("cannot capture log in " + m_path);
 }
 
 } // namespace updater::testing
